The on-screen tests type a plate thickness and leave the frame with OK, but none of them leaves it by Cancel or by closing the window after something was typed. A frame that lost the input without asking, or that wrote to the position on disk, would go unnoticed. Please cover that way out. With a typed thickness, both Cancel and closing the window must put the host's question first. A refusal must keep the frame open with the input intact, and an agreed Cancel must leave the position file byte for byte unchanged. The existing checks must stay as strict as they are.

The test of the thickness dialog goes one way only. It presses the button `kPlattenParameter`, types "26,5" into the field `kDicke`, confirms the dialog with its own OK, clicks `OkButton()` and expects `Decision()` to be `Result::Ok`. It then takes the data back, saves it and reads 26.5 from the file. The opposite ending, where the same input is typed and then given up, has no such test beside it.

That ending is where a user can lose work. From the frame's interface I know that a host can install a question with `SetCancelQuestion`, that it is asked for Cancel and for closing the window alike, and that the answer false keeps the frame open. The dialog has a matching pair, `MerkeEingabe` and `EingabeGeaendert`, so that a host can tell whether there is anything to lose. What is missing is one test that runs these together on screen, with real typing and real clicks.

The new case needs the same typed thickness as the OK case. Today that sequence sits inline in the OK test: look up the button, schedule the work for the modal dialog, find both controls, type, compare the text and click the dialog's OK. Copying it would leave two versions of a delicate piece of event handling that can drift apart. I therefore move it into a fixture member, `TippeDicke`, which takes the text and returns whether the field really showed it when OK was clicked.

No check may get weaker in that move. The null check of the button stays as `EXPECT_NE` inside the helper, which then returns false, so the caller's `ASSERT_TRUE` stops the test as `ASSERT_NE` does now. An `ASSERT_` macro cannot stand in a function that returns bool, which is why its form changes. If the dialog lacks the field or its OK button, the lambda still rejects the dialog, the flag stays false and the caller fails, exactly as before.

The helper does not switch chapters itself. In the new test the order matters: the system chapter is opened first, `MerkeEingabe` is called after that, and only then is the thickness typed. If the input were remembered before the tab click, anything that the switch itself brings into the model could also count as a difference. `EingabeGeaendert` could then be true without the thickness having played any part. Remembering after the switch ties the answer to what is typed.

The question installed on the frame behaves as a real host's would. It calls `EingabeGeaendert`, notes the result in `geaendert` and returns `verwerfen`, which starts as false. The first click on Cancel must therefore set `geaendert`, leave `Decision()` at `Result::Open` and leave the frame visible. I record a flag rather than a count, because the interface promises that the question is asked, not how often per click.

Then the test sets `geaendert` back to false and calls `close()` on the frame. Without that reset the second check would pass on the result of the first click, even if closing the window skipped the question altogether. The same three expectations apply again: the question ran and saw a change, the decision is still open, and the window is still on screen. After both refusals the model's first region must still hold 26.5, since a frame that stays open but drops the input would be no help to the user.

Finally `verwerfen` becomes true and Cancel is clicked once more. Now `Decision()` must be `Result::Cancel`, and the position file must have the bytes it had at the start of the test. I compare bytes instead of reading the position and looking at the thickness, because a comparison of one value would miss a file that was written anew with the old thickness but with something else altered.

Taking one input through both endings shows the difference. With "26,5" typed, the OK test clicks OK, saves through the host protocol and finds 26.5 in the saved position, and it keeps doing so. In the new test the same "26,5" puts 26.5 into the model while the frame refuses to go, and after the agreed Cancel the file equals the string read at the start. Under the present lines the second half of that statement is checked nowhere in this test or beside it.

A byte comparison has one trap. A stream on a file that cannot be opened yields an empty string, so two failed reads compare equal, "" against "", and the check passes without saying anything. The new test therefore asserts that the first read is not empty before it does anything else. If the path is wrong, it stops there instead of reporting success.

Reading a whole file into a string is already written out three times in the test that runs `kelf edit` without a display: for the position before, for the captured output and for the position after. A fourth and fifth copy would be too many, so I put the read into a small function, `DateiBytes`, and let that test use it as well. It opens the stream the same way and builds the string from the same iterators, so the values compared there are the same as now, and the expectations on the exit status, the "kein Bildschirm" text and the unchanged file stand as they are.

I considered driving `Exec()` and answering from a timer, which would be nearer to the command. The fixture shows the frame without a loop of its own, though, and the OK test already reads the decision straight after the click, so the new test follows that pattern and needs no timer for the frame. The lambda refers to locals of the test body, which is safe as long as nothing asks the question after the body ends. The frame has decided by then, and destroying a widget in `TearDown` does not send it a close event.

@@ -64,6 +64,12 @@
 
 using qttest::App;
 
+// The whole content of a file; empty when it cannot be read.
+std::string DateiBytes(const fs::path& pfad) {
+    std::ifstream in(pfad);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Runs `work` on the first shown dialog window once one is open (a modal dialog's loop runs meanwhile).
 void WennDialogOffen(std::function<void(QDialog&)> work, int versuche = 100) {
     QTimer::singleShot(50, [work = std::move(work), versuche]() mutable {
@@ -109,6 +115,25 @@
 
     QWidget* Reiter() { return frame_->View().WidgetOf(dlg_->Tabs()); }
     void KlickeReiter(int i) { ASSERT_TRUE(qttest::KlickeReiter(Reiter(), i)) << "no tab " << i; }
+    // With the system chapter shown: types the plate's thickness in its dialog and takes it with the
+    // dialog's OK. True when the field showed the text typed.
+    bool TippeDicke(const QString& text) {
+        QWidget* knopf = frame_->View().WidgetOf(dlg_->Seite(kSystemTab)->GetDlgItem(kPlattenParameter));
+        EXPECT_NE(knopf, nullptr);
+        if (knopf == nullptr) return false;
+        bool getippt = false;
+        WennDialogOffen([&getippt, &text](QDialog& d) {
+            auto* dicke = d.findChild<QLineEdit*>(QString("ctl%1").arg(kDicke));
+            auto* ok = d.findChild<QPushButton*>(QString("ctl%1").arg(ui::IDOK));
+            if (dicke == nullptr || ok == nullptr) return d.reject();
+            dicke->selectAll();
+            QTest::keyClicks(dicke, text);
+            getippt = dicke->text() == text;
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QTest::mouseClick(knopf, Qt::LeftButton);  // returns when the dialog ended
+        return getippt;
+    }
     static std::string Meldungen() {
         std::string m;
         for (const ui::MessageRecord& r : ui::MessageService::instance().records()) m += r.text + "\n";
@@ -137,20 +162,7 @@
     }
     KlickeReiter(kSystemTab);
     ASSERT_EQ(dlg_->AktiverTab(), kSystemTab);
-    QWidget* knopf = frame_->View().WidgetOf(dlg_->Seite(kSystemTab)->GetDlgItem(kPlattenParameter));
-    ASSERT_NE(knopf, nullptr);
-    bool getippt = false;
-    WennDialogOffen([&getippt](QDialog& d) {
-        auto* dicke = d.findChild<QLineEdit*>(QString("ctl%1").arg(kDicke));
-        auto* ok = d.findChild<QPushButton*>(QString("ctl%1").arg(ui::IDOK));
-        if (dicke == nullptr || ok == nullptr) return d.reject();
-        dicke->selectAll();
-        QTest::keyClicks(dicke, "26,5");
-        getippt = dicke->text() == "26,5";
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    QTest::mouseClick(knopf, Qt::LeftButton);  // returns when the dialog ended
-    ASSERT_TRUE(getippt);
+    ASSERT_TRUE(TippeDicke("26,5"));
     QTest::mouseClick(frame_->OkButton(), Qt::LeftButton);
     ASSERT_EQ(frame_->Decision(), ui_qt::HostFrame::Result::Ok);
     ASSERT_EQ(m_.Ruf("GetData", {{"CWnd*", dlgId_}, {"int", doc_}}), 1);
@@ -159,6 +171,36 @@
     ASSERT_TRUE(kelftest::LiesPosition(gespeichert, pos_));
     ASSERT_EQ(gespeichert.Regionen.GetCount(), 1u);
     EXPECT_FLOAT_EQ(gespeichert.Regionen.GetHead()->RegionDicke, 26.5f);
+}
+
+// Cancel, or closing the window, with a thickness typed: the host's question comes first and sees the
+// change; refused, the frame stays open with the input; agreed, it decides Cancel and the file is as it was.
+TEST_F(Bildschirm, CancelWithATypedThicknessAsksFirstAndLeavesTheFileAlone) {
+    const std::string vorher = DateiBytes(pos_);
+    ASSERT_FALSE(vorher.empty());
+    KlickeReiter(kSystemTab);
+    dlg_->MerkeEingabe();
+    ASSERT_TRUE(TippeDicke("26,5"));
+    bool verwerfen = false, geaendert = false;
+    frame_->SetCancelQuestion([&] {
+        geaendert = dlg_->EingabeGeaendert();
+        return verwerfen;
+    });
+    QTest::mouseClick(frame_->CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(geaendert) << "Cancel does not ask, or the thickness is no change";
+    EXPECT_EQ(frame_->Decision(), ui_qt::HostFrame::Result::Open);
+    EXPECT_TRUE(frame_->isVisible());
+    geaendert = false;
+    frame_->close();
+    EXPECT_TRUE(geaendert) << "closing does not ask, or the thickness is no change";
+    EXPECT_EQ(frame_->Decision(), ui_qt::HostFrame::Result::Open);
+    EXPECT_TRUE(frame_->isVisible());
+    ASSERT_EQ(dlg_->Model().Regionen.GetCount(), 1u);
+    EXPECT_FLOAT_EQ(dlg_->Model().Regionen.GetHead()->RegionDicke, 26.5f);
+    verwerfen = true;
+    QTest::mouseClick(frame_->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(frame_->Decision(), ui_qt::HostFrame::Result::Cancel);
+    EXPECT_EQ(DateiBytes(pos_), vorher);
 }
 
 TEST_F(Bildschirm, TheSystemChapterWithItsPreviewIsDrawn) {
@@ -642,21 +684,16 @@
 
 // The whole program: without any display `kelf edit` says so, fails and leaves the file alone.
 TEST_F(Bildschirm, KelfEditWithoutADisplayFails) {
-    const std::string vorher = [&] {
-        std::ifstream in(pos_);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string vorher = DateiBytes(pos_);
     const fs::path aus = ordner_.path() / "edit.txt";
     const std::string befehl = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                                (fs::path(bin_) / "tools" / "kelf" / "kelf").string() + "' edit '" +
                                pos_.string() + "' > '" + aus.string() + "' 2>&1";
     const int rc = std::system(befehl.c_str());
-    std::ifstream in(aus);
-    const std::string ausgabe(std::istreambuf_iterator<char>(in), {});
+    const std::string ausgabe = DateiBytes(aus);
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << ausgabe;
     EXPECT_NE(ausgabe.find("kein Bildschirm"), std::string::npos) << ausgabe;
-    std::ifstream nachher(pos_);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(nachher), {}), vorher);
+    EXPECT_EQ(DateiBytes(pos_), vorher);
 }
 
 }  // namespace
